Copying a MeshRenderer's fields from a live renderer that has its own tinted material leaves the destination without that colour, although writing the same renderer to JSON includes it. Field copies should carry the tint too, so that both ways of duplicating a renderer agree.

The "color" field has two routes out of a renderer, and they disagree. `color.write` returns the pending `color_` when there is one, and otherwise the colour of the renderer's own copy of its first material. `color.copy` only assigns the source's `color_`. That member is a pending value, probably applied to the material and cleared once the renderer is created, so on a live renderer it is normally empty and the copy receives nothing. The comment above the field already promises that a copy of a live object keeps its tint, but only the written form honours that.

Take a live source with an empty `color_` and its own material coloured {1, 0, 0, 1}. Today `color.write` gives [1, 0, 0, 1], while `color.copy` leaves the destination's `color_` empty. With the new code the JSON is the same and the destination's `color_` becomes {1, 0, 0, 1}. A source still holding a pending {0, 1, 0, 1} passes on that value in both versions. A source drawing with a shared material still writes null and copies an empty optional, which matters because turning a shared colour into a tint would give the destination a material copy nobody asked for.

I put the choice of colour into one local lambda, `tintOf`, and let both functions use it, so the rule cannot drift apart again. It stays inside `describe` because it needs `color_` and the protected `ownsMaterial`, and a new member would mean changing the class declaration. Writing goes through `FieldCodec<std::optional<Color>>`, which yields null for an empty value and otherwise uses the `Color` codec, so the stored form does not change.

The copied tint still lands in the pending colour, as a pending source colour does today. Copying onto a renderer that is already created therefore does not recolour its material, but writing that destination afterwards reports the copied tint, since the pending value comes first. A test should copy from a live tinted renderer into a fresh one and expect the tint, and copy from one using a shared material and expect no pending colour.

@@ -62,8 +62,15 @@
   t.field("mesh", &MeshRenderer::mesh_);
   t.field("texture", &MeshRenderer::texture);
   t.field("textureScale", &MeshRenderer::textureScale);
-  // "color" reads into the pending colour; written out, it is the own copy's colour
-  // (so a copy of a live object keeps its tint), or null while the shared one is used.
+  // The tint of one renderer alone: its pending colour, else the colour of its own
+  // material copy; none while it uses the shared material.
+  const auto tintOf = [](const MeshRenderer& r) -> std::optional<Color> {
+    if (r.color_) return r.color_;
+    if (r.ownsMaterial(0) && r.sharedMaterial()) return r.sharedMaterial()->color();
+    return std::nullopt;
+  };
+  // "color" reads into the pending colour; written out or copied, it is the tint above
+  // (so a copy of a live object keeps it), or null while the shared material is used.
   FieldInfo color;
   color.name = "color";
   color.flags = kFieldSerialized;
@@ -71,14 +78,11 @@
   color.read = [](void* o, const Json& j, ReadContext& c) {
     FieldCodec<std::optional<Color>>::read(static_cast<MeshRenderer*>(o)->color_, j, c);
   };
-  color.write = [](const void* o, WriteContext& c) -> Json {
-    const auto* r = static_cast<const MeshRenderer*>(o);
-    if (r->color_) return FieldCodec<Color>::write(*r->color_, c);
-    if (r->ownsMaterial(0) && r->sharedMaterial()) return FieldCodec<Color>::write(r->sharedMaterial()->color(), c);
-    return nullptr;
+  color.write = [tintOf](const void* o, WriteContext& c) -> Json {
+    return FieldCodec<std::optional<Color>>::write(tintOf(*static_cast<const MeshRenderer*>(o)), c);
   };
-  color.copy = [](void* d, const void* s) {
-    static_cast<MeshRenderer*>(d)->color_ = static_cast<const MeshRenderer*>(s)->color_;
+  color.copy = [tintOf](void* d, const void* s) {
+    static_cast<MeshRenderer*>(d)->color_ = tintOf(*static_cast<const MeshRenderer*>(s));
   };
   color.address = [](void* o) -> void* { return &static_cast<MeshRenderer*>(o)->color_; };
   t.info().ownFields.push_back(std::move(color));
